The folder and file dialogs of the settings panel start in unhelpful places. The folder dialog ignores the folder already in the field. The file dialog falls back to C:\* when the named file is missing, and it never finds a file on a network share. After a logo has been picked, the translate table export proposes that image's name.

Start from what the field names, or the folder directly above it, where that exists. The export should propose a sensible XML name, and the import should open in the right folder. An XML file used last stays the starting point, and stored values stay as they are.

The dialogs on this panel do not agree on where they begin. chooseFolder passes an empty initialPath to GetExistingDirectory, so the user starts wherever the platform dialog happens to open, even when the field already names a valid folder. chooseFile does look at its field, but only accepts an existing file. Anything else sends the user to C:\*. The translate table export and import take mDialogFileName as it stands, whatever the file picker last left in it.

The shared mDialogFileName causes the most awkward case. chooseFile writes the chosen path into it, and exportTranslateTable then passes the same path to GetSaveFileName with the XML filter. If the user has just picked /srv/logos/logo.png, the save dialog for a translate table proposes /srv/logos/logo.png. Accepting it leads straight to the question about overwriting the image. The import has a milder form of the same problem, because its open dialog starts on a file that its own filter excludes.

There is also a small fault in how chooseFile reads the field. It replaces each pair of backslashes with a single one, which is right for a value written with doubled separators. It does the same to the two backslashes that open a network path, though. A field holding \\server\share\logo.png becomes \server\share\logo.png, isFile fails, and the dialog opens at C:\* although the file may well exist.

I want one rule for finding a folder and I want all four dialogs to use it. A helper, startFolder, takes a path and returns the folder it names if that exists, otherwise the folder directly above it if that exists, and otherwise an empty string. That covers a field that names a folder, a file whose folder is still there, and a remembered file whose folder should be reused. A second helper, pathInField, reads the field and halves doubled backslashes, but restores the leading pair of a network path.

I considered climbing further up until some folder exists. I decide against it for two reasons. A long climb usually ends at the root of a drive, which helps nobody, and on a network path each level may cost another slow query to an unreachable server. One level up handles the common case, a file or folder that was renamed or removed, and keeps the number of queries small and fixed.

Relative paths need care. QFileInfo resolves a bare name such as logo.png against the current directory, so the folder above it would be the working directory of the program, which says nothing about the setting. startFolder therefore returns an empty string for an empty or relative path. I also pass the path through QDir::cleanPath first, because a missing folder with a trailing separator would otherwise report itself as its own parent and the fallback would be lost.

For the file picker, the order becomes the named file, then the folder from startFolder, then C:\* as the last resort. Take a field that holds /srv/logos/old.png, where /srv/logos exists but old.png does not. The present code opens the dialog at C:\*, whereas the new code opens it at /srv/logos. With an existing file the result is the same path as today, and with an empty field it is still C:\*. The starting point is still stored in mDialogFileName before the dialog opens, so a cancelled dialog moves it as it does now.

For the exchange of translate tables, I add exchangeStart, which both methods call with mDialogFileName. If that path ends in .xml, it is returned unchanged, so an export followed by an import still starts on the file just written. Otherwise the export gets the remembered folder joined with LabTranslateTables.xml or MonitorTranslateTable.xml, and the import gets the folder alone. In the logo example, the lab export now proposes /srv/logos/LabTranslateTables.xml and the import opens in /srv/logos.

When no folder can be derived, the two differ slightly. The export proposes the bare file name, which gives the user a usable name even on the first use, when mDialogFileName is empty. The import falls back to the remembered text, so it behaves as it does today. I keep the .xml rule for both tables, which means that a monitor export after a lab export still starts on the lab file. Replacing a remembered XML file would take away a starting point that users may rely on, and the existing overwrite question still stands in front of that file.

The alternative would be a separate remembered path for each dialog. That needs new members in frmSettings, and so a change to the header, while a computed starting point needs nothing outside these functions. It would also lose something useful, since sites probably keep related files close together and the shared folder is then a reasonable first guess.

One side effect is worth knowing. chooseFolder now reads its field before the dialog opens, so a missing control raises its error at once instead of after a folder has been chosen. text and setText raise the same ObjectVariableNotSet for a null control, so only the moment changes. What is written back into a field is untouched: a chosen path still goes through QDir::toNativeSeparators, and a cancelled dialog still leaves the field alone.

Tests should read the initialPath of the FileDialogRequest that reaches the UiSeam double. With a temporary directory, they should pin the folder dialog for an existing folder, for a missing one directly below it, and for an empty field. For the file dialog they should cover an existing file, a missing file in an existing folder, and a relative name that still gives C:\*. For the exchange, they should pick a non-XML file first and check both proposed names and the import's folder, then check that a remembered XML file is passed on unchanged. The network prefix can only be tested meaningfully on Windows.

@@ -51,6 +51,10 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kXmlFilter = QStringLiteral("XML files (*.xml)");
 
+// The names the exports propose while no XML file was used before.
+const QString kLabExportName = QStringLiteral("LabTranslateTables.xml");
+const QString kMonitorExportName = QStringLiteral("MonitorTranslateTable.xml");
+
 // The feature whose maintenance level the reset of the translate tables asks.
 const QString kResetFeature = QStringLiteral("ResetLabNames");
 
@@ -220,6 +224,41 @@
     auto* input = qobject_cast<SettingInput*>(control);
     if (!input) raiseError(err::ObjectVariableNotSet);
     input->setText(value);
+}
+
+// The path a field names, with separators that were written double taken as single ones. The pair
+// that opens a network path is kept, or the path would no longer name the server.
+QString pathInField(QWidget* field) {
+    const QString typed = text(field);
+    QString path = typed;
+    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (typed.startsWith(QLatin1String("\\\\")) && !path.startsWith(QLatin1String("\\\\")))
+        path.prepend(QLatin1Char('\\'));
+    return path;
+}
+
+// The folder a dialog starts in for the path: the path itself if it is a folder, else the folder
+// directly above it; empty when neither exists. It looks no higher, since the root of a drive helps
+// nobody and each look at a network path may be slow.
+QString startFolder(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QFileInfo named(clean);
+    // A relative path would be taken from the program's working directory, which says nothing
+    // about the setting.
+    if (clean.isEmpty() || named.isRelative()) return QString();
+    if (named.isDir()) return clean;
+    const QString above = named.absolutePath();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
+// Where the dialog of a translate table export or import starts, given the path last used. An XML
+// file is kept as it is. Of any other file (a logo, say) only the folder serves, with the proposed
+// name in it for an export; an import proposes no name.
+QString exchangeStart(const QString& last, const QString& proposedName = QString()) {
+    if (last.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return last;
+    const QString folder = startFolder(last);
+    if (proposedName.isEmpty()) return folder.isEmpty() ? last : folder;
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
 }
 
 } // namespace
@@ -333,7 +372,9 @@
 }
 
 void frmSettings::chooseFolder(const QString& fieldKey) {
-    const QString folder = ui().GetExistingDirectory({QStringLiteral("Select a folder"), QString(), QString()});
+    // An empty start leaves the choice of the first folder to the dialog.
+    const QString start = startFolder(pathInField(FindSettingControl(fieldKey)));
+    const QString folder = ui().GetExistingDirectory({QStringLiteral("Select a folder"), start, QString()});
     if (folder.isEmpty()) return;
     // Qt returns paths with forward slashes, so on Windows C:/Reports is put in the field as
     // C:\Reports.
@@ -342,11 +383,16 @@
 
 void frmSettings::chooseFile(const QString& fieldKey) {
     QWidget* field = FindSettingControl(fieldKey);
-    const QString path = text(field).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // The dialog starts on the file named in the field if it exists, otherwise at C:\*. The same
-    // member is the starting point of the translate table export and import, so it moves for them
-    // too, even if this dialog is then cancelled.
-    mDialogFileName = QFileInfo(path).isFile() ? path : QStringLiteral("C:\\*");
+    const QString path = pathInField(field);
+    // The dialog starts on the file named in the field if it exists, otherwise in its folder, and
+    // at C:\* when that is missing too. The translate table export and import derive their start
+    // from the same member, so it moves for them too, even if this dialog is then cancelled.
+    if (QFileInfo(path).isFile()) {
+        mDialogFileName = path;
+    } else {
+        const QString folder = startFolder(path);
+        mDialogFileName = folder.isEmpty() ? QStringLiteral("C:\\*") : folder;
+    }
     const QString chosen = ui().GetOpenFileName({QString(), mDialogFileName, QStringLiteral("All files (*)")});
     if (chosen.isEmpty()) return;
     mDialogFileName = chosen;
@@ -491,7 +537,9 @@
         monitors ? QStringLiteral("InterfaceExportMonitorTranslateTable") : QStringLiteral("InterfaceExportLabNames");
     // Checked before the file dialog, so that nobody picks a file for an export that cannot run.
     if (!versionCheck(button)) return;
-    const QString file = ui().GetSaveFileName({QString(), mDialogFileName, kXmlFilter});
+    // The path last used may be that of a picked logo, whose name must not be proposed here.
+    const QString start = exchangeStart(mDialogFileName, monitors ? kMonitorExportName : kLabExportName);
+    const QString file = ui().GetSaveFileName({QString(), start, kXmlFilter});
     if (file.trimmed().isEmpty()) return;
     mDialogFileName = file;
     // The old file is replaced only once the new one is complete, so it is not deleted here.
@@ -527,7 +575,7 @@
         RefuseByLevel(button);
         return;
     }
-    const QString file = ui().GetOpenFileName({QString(), mDialogFileName, kXmlFilter});
+    const QString file = ui().GetOpenFileName({QString(), exchangeStart(mDialogFileName), kXmlFilter});
     if (file.isEmpty()) return;
     mDialogFileName = file;
     TranslateTableExchange exchange;
